The URL parser tests try each row with one text only. Nothing checks that a normal form, parsed again, comes back unchanged, or that blanks around a refused text leave its error text the same. A parser that encoded a percent sign twice would pass today. Please have each row also cover this second parse. Add accepted rows for a query or fragment right after the host and for several normalizing steps in one text, and a refused row for a missing host written with backslashes. A row that fails should no longer keep the later rows from running.

Both loops in this file do the same thing: they parse c.text once and compare the outcome with the row. For an accepted row that means the scheme and the normal form, for a refused row the error text. That pins the mapping from one text to one answer. It says nothing about two properties that the header of parse_absolute_url promises: that the result is one normal form, and that blanks and controls are stripped from both ends before parsing.

The first property matters because a normal form is only useful if it is stable. A caller probably keeps or compares the normalized string and may well hand it back to the parser later. If the second parse changed it, two equal URLs could compare as different. The present lines would not notice, because they never feed normalized back in.

The row for a blank in the query shows the gap well. Its text ends in "q=a b" and its expected normal form ends in "q=a%20b". Under the present lines that single comparison is the whole check. Suppose the preparation step started to encode the percent sign as well: the first parse would still give "q=a%20b", since the input holds no percent sign, and the test would pass. With the second parse, "q=a%20b" goes in, such a parser answers "q=a%2520b", and the row fails.

For refused rows there is no normal form to feed back, so the second text has to come from somewhere else. Blanks around the text are the natural choice, because the header says they are stripped. "https://" is refused today with "No host part in the URL", and " \thttps://\r\n " must be refused with the same words. If stripping were missing at the end of the text, the trailing blank could be taken for a host and the error would change or vanish. An empty text becomes a text of blanks only, which is still no URL.

I do not wrap the accepted rows in blanks as well. The header says that schemes outside the special ones are taken as they stand, and it is not clear to me whether that also covers surrounding blanks. Expecting an answer there would rest on a guess, whereas parsing the normal form again follows directly from the word "normal". The refused rows avoid the question, because they concern texts that have no scheme or fail under https.

Two parses per row would mean writing the ok() check and the comparisons twice in each loop, so I move them into two small functions, expect_accepted and expect_refused. The ASSERT has to stay an ASSERT, because the lines after it dereference the result or read its error. Inside a helper that returns void, however, a failed ASSERT leaves only the helper. The loop then goes on to the second parse and to the next row, whereas today the first refused or wrongly accepted row ends the whole test. I welcome that, because the rows are independent, but the comment at the top of the file describes the old behaviour and has to be corrected.

A failure inside a helper is reported at the helper's line, which would be the same for both parses. The existing SCOPED_TRACE with c.label still names the row. I put a second SCOPED_TRACE between the two calls, so that it applies to the second call only and a reader can tell which parse went wrong. Both traces sit in the loop body's scope, so they disappear before the next row starts.

The helpers take std::string_view, which is what parse_absolute_url takes. A std::string passed that way keeps its length, and so does the concatenation that puts blanks around c.text, so a text with a NUL inside is not cut short on either parse. The expected values stay const char* as they are in the tables, and the comparisons against the std::string members work as before.

A few new rows give the second parse more to work on. A query or a fragment directly after the host must get the "/" of the empty path, so "https://example.com?q=1" gives "https://example.com/?q=1". One more text needs several steps at once: surrounding blanks, an upper-case scheme and host, backslashes, the default port and a blank in the path. Its result is "https://example.com/my%20file". Among the refused rows, "HTTPS:\\" (with two backslashes) must fail exactly as "https://" does, because backslashes are read as slashes and the scheme is lower-cased.

What the tests should pin down is therefore the answer together with its stability: the same scheme and normal form when the normal form goes in, and the same error text when blanks surround a refused text. I take every new expectation from the header's description or from a neighbouring row, and not from details of libcurl that the header leaves open. The parser itself needs no change for this, and every comparison that exists now is still made on the same text.

@@ -1,8 +1,10 @@
 /*
  * Runs two tables of URL texts through parse_absolute_url: one of texts it must accept, one of
  * texts it must refuse. Accepted rows check the scheme and the normal form, refused rows the exact
- * error text. Rows don't depend on one another, so their order carries no meaning, but a failed
- * ASSERT ends its test and leaves the later rows untried.
+ * error text. Each row is then parsed a second time with a text that must give the same answer: an
+ * accepted row with its own normal form, a refused row with blanks around its text. Rows don't
+ * depend on one another, so their order carries no meaning, and a failed row doesn't keep the later
+ * ones from running.
  */
 #include "desktop/platform/absolute_url.h"
 
@@ -10,6 +12,27 @@
 
 namespace lumeno::desktop {
 namespace {
+
+// Checks that `text` is accepted with this scheme and this normal form. A failed ASSERT ends only
+// this function, so the calling test goes on with its next check.
+void expect_accepted(std::string_view text, const char* scheme, const char* normalized) {
+  auto url = parse_absolute_url(text);
+  // This has to be an ASSERT, because the checks below dereference the result. The error in the
+  // message is read only when the check fails, that is, when there is one.
+  ASSERT_TRUE(url.ok()) << url.error().text();
+  EXPECT_EQ(url->scheme, scheme);
+  EXPECT_EQ(url->normalized, normalized);
+}
+
+// Checks that `text` is refused with exactly this error text. Here too a failed ASSERT ends only
+// this function.
+void expect_refused(std::string_view text, const char* error) {
+  auto url = parse_absolute_url(text);
+  ASSERT_FALSE(url.ok()) << url->normalized;
+  // Compares the full wording, so a parser that phrases its errors differently fails here even
+  // if it refuses the same texts.
+  EXPECT_EQ(url.error().text(), error);
+}
 
 TEST(ParseAbsoluteUrl, GivesTheNormalForm) {
   struct Case {
@@ -23,6 +46,8 @@
       {"scheme and host lower-cased, path kept", "HTTPS://Example.COM/Setup.EXE", "https",
        "https://example.com/Setup.EXE"},
       {"empty path becomes /", "https://example.com", "https", "https://example.com/"},
+      {"empty path before a query", "https://example.com?q=1", "https", "https://example.com/?q=1"},
+      {"empty path before a fragment", "https://example.com#top", "https", "https://example.com/#top"},
       {"default https port dropped", "https://example.com:443/x", "https", "https://example.com/x"},
       {"default http port dropped", "http://example.com:80", "http", "http://example.com/"},
       {"other port kept", "https://example.com:8443/x", "https", "https://example.com:8443/x"},
@@ -38,6 +63,8 @@
       {"script scheme, upper case", "JavaScript:void(0)", "javascript", "javascript:void(0)"},
       {"blank in the path encoded", "https://example.com/my file", "https", "https://example.com/my%20file"},
       {"blank in the query encoded", "https://example.com/a?q=a b", "https", "https://example.com/a?q=a%20b"},
+      {"several steps in one text", " HTTPS:\\\\Example.COM:443\\my file\n", "https",
+       "https://example.com/my%20file"},
       {"tab and line feed removed", "https://exa\tmple.com/a\nb", "https", "https://example.com/ab"},
       {"backslashes read as slashes", "https:\\\\example.com\\path\\x", "https", "https://example.com/path/x"},
       {"backslash in the query kept", "https://example.com/p?a\\b", "https", "https://example.com/p?a\\b"},
@@ -46,12 +73,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto url = parse_absolute_url(c.text);
-    // This has to be an ASSERT, because the checks below dereference the result. The error in the
-    // message is read only when the check fails, that is, when there is one.
-    ASSERT_TRUE(url.ok()) << url.error().text();
-    EXPECT_EQ(url->scheme, c.scheme);
-    EXPECT_EQ(url->normalized, c.normalized);
+    expect_accepted(c.text, c.scheme, c.normalized);
+    // A normal form that changed when parsed again would not be one.
+    SCOPED_TRACE("its normal form, parsed again");
+    expect_accepted(c.normalized, c.scheme, c.normalized);
   }
 }
 
@@ -69,6 +94,7 @@
       {"relative", "example.com/latest.json", "Bad scheme"},
       {"scheme-relative", "//example.com/x", "Bad scheme"},
       {"no host", "https://", "No host part in the URL"},
+      {"no host, upper case and backslashes", "HTTPS:\\\\", "No host part in the URL"},
       {"port out of range", "https://example.com:99999/",
        "Port number was not a decimal number between 0 and 65535"},
       {"blank in the host", "https://exa mple.com/", "Bad hostname"},
@@ -78,11 +104,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    auto url = parse_absolute_url(c.text);
-    ASSERT_FALSE(url.ok()) << url->normalized;
-    // Compares the full wording, so a parser that phrases its errors differently fails here even
-    // if it refuses the same texts.
-    EXPECT_EQ(url.error().text(), c.error);
+    expect_refused(c.text, c.error);
+    // Blanks at both ends are stripped, so they must neither rescue the text nor change the error.
+    SCOPED_TRACE("with blanks around it");
+    expect_refused(" \t" + c.text + "\r\n ", c.error);
   }
 }
 
